The settings-file fuzz target checks that a written value reads back and that the other keys it reads are unchanged. It never looks at the file itself. A write that drops a comment, disturbs a key the target does not read, or appends a duplicate line for a key already there would pass, although TIniFile promises to keep every byte outside the written key's line. Have the target check the file's bytes after the write: an existing key may only have its own line changed, and a new key may only add bytes. Existing checks and the input layout stay.

The target builds a file from the fuzz input, records what a set of sections and keys reads as, calls WriteString once and then reads again. Both of its conclusions come from ReadString: the written value reads back, and the other keys read as they did before. Everything it knows about the file therefore passes through the same class that it is testing. Bytes that no ReadString call returns, such as comments, blank lines, or keys and sections outside the probed names, can vanish or change without any check noticing.

That gap matters because TIniFile promises more than stable reads. Its contract says that a write changes the line of its key, or adds one, and keeps every other byte of the file. People edit settings files by hand, so a lost comment or a lost unknown key is real damage. The fuzz target already feeds arbitrary file contents into WriteString, which makes it the natural place to hold the class to that promise.

I could compute the exact file that a write should produce and compare it with the result. That would mean repeating the rules for finding sections, placing a new line and choosing its line break, and the target would then fail whenever its copy differed from the class on a point that the contract leaves open. Instead I compare the contents before and after, and take off the bytes they share at the front and then at the back. What remains of the old content is what the write removed, and the contract does say where that may be.

If nothing remains, the write only added bytes. If something remains and the key was absent, the write failed its contract, since adding a line removes nothing. If the key was present, the removed bytes must end no later than the next '\n' after their start, and the line that holds them must contain the key name in any letter case. I only ask that the name occurs somewhere in the line, because blanks around names and similar details belong to the parser. For a key as short as A this is a weak test, but it never rejects a correct write.

Removed bytes alone do not expose a write that leaves the old line of a present key and adds a second one, so I also compare the counts of '\n'. For a present key the count must not grow, with one allowance: if the old file does not end in a line break, the write may supply one. A value that contains line breaks does not upset this, because the class stores them as escapes on a single line.

Whether the key is present has to be decided before the write. Comparing against absent would rest on the assumption that no stored value equals a single zero byte, and a wrong assumption would now produce a false failure. Reading the key once with the default "0" and once with "1" avoids this: a present key gives the same text both times, while an absent one gives back two different defaults.

Take an input that writes yy to HostName in Data, with the file content "; note\n[Data]\nHostName=x\n", which is 25 bytes. Suppose a faulty write produces "[Data]\nHostName=yy\n". Today the value reads back, no other key is affected, and the run passes. With the byte check, the shared front is 0 bytes and the shared back is 1, so 24 bytes were removed. The first line ends at offset 6, and the target fails with "bytes of another line changed". A correct write keeps the comment: the front is 23, the back is 1, and the single removed byte is the x in the HostName line, so it passes.

For the absent case, take "[Data]\nLeft=1\n" and a write of y to HostName that overwrites the Left line. If Left is not among the probed keys, today's checks see nothing wrong. The new comparison finds 6 removed bytes for a key that was absent, and fails. A correct write, which inserts a HostName line and keeps Left, leaves no removed bytes.

The old content is already in the variable file, so only the new content has to be read from disk, in binary so that CR LF pairs survive. I run the byte check last, so the read checks still report first. The input layout does not change, so a saved corpus keeps its meaning. The opening comment should name the third property, and the direct uses of std::min, std::count and stream iterators call for their own headers.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the settings file: any file content, then one value
-// written to one key. The value must read back as written, and every other
-// key must read as it did before. Input: a section byte, a key byte, a value
-// length byte, the value, then the file's bytes.
+// written to one key. The value must read back as written, every other key
+// must read as it did before, and the file must keep every byte outside the
+// line of the written key. Input: a section byte, a key byte, a value length
+// byte, the value, then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     std::abort();
 }
 
+std::string ReadFile() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write changes the line of a present key, or adds a line for an absent
+// one; every other byte of the file stays.
+void CheckOtherBytes(const std::string& before, const std::string& after, bool present, const std::string& section,
+                     const std::string& key) {
+    // A last line without a line break may be given one.
+    const bool endsWithBreak = before.rfind('\n') + 1 == before.size();
+    const auto addedBreaks =
+        std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n');
+    if (present && addedBreaks > (endsWithBreak ? 0 : 1)) Fail("changing a key added a line", section, key);
+
+    // Without the bytes both share at the front and at the back, the old
+    // content is what the write removed.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    const size_t removedEnd = before.size() - back;
+    if (removedEnd == front) return;
+    if (!present) Fail("adding a key removed bytes", section, key);
+
+    const size_t lineEnd = std::min(before.find('\n', front), before.size());
+    if (removedEnd > lineEnd) Fail("bytes of another line changed", section, key);
+    const size_t lineStart = before.rfind('\n', front) + 1;  // 0 on the first line
+    const std::string line = Lower(before.substr(lineStart, lineEnd - lineStart));
+    if (line.find(Lower(key)) == std::string::npos) Fail("a line without the key changed", section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +99,9 @@
     for (const std::string& s : kSections)
         for (const std::string& k : kKeys) before.push_back(ini.ReadString(s, k, absent));
 
+    // A present key reads the same whatever the default is.
+    const bool present = ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+
     ini.WriteString(section, key, value);
 
     if (ini.ReadString(section, key, absent) != value) Fail("written value does not read back", section, key);
@@ -74,5 +113,6 @@
             ++i;
         }
     }
+    CheckOtherBytes(file, ReadFile(), present, section, key);
     return 0;
 }
